The tests for the mail view rules leave several promises of LinkPolicy.h without a case. Inline blob: content is not checked. Symbolic links with relative targets and links to other links are missing, and so are unwritten files reached through a linked folder. Message folders whose names contain characters special in URLs are not tried either. The tests should cover these rules, show that the answer depends on the message folder passed in, and show that loading an address and clicking it are decided separately. Mail is untrusted, so a regression here should fail a test.

The header for these rules makes fairly precise promises, and I want the tests to follow them more closely. It says that inline content means data:, blob:, about:blank and about:srcdoc, that symbolic links are followed for the folder and for the part of the path that exists, and that percent-encoding is decoded before a file address is checked. The present checks cover part of this. Where they stop, an implementation could drift from the header without any test failing.

The clearest gap is in the inline content test. It checks a base64 data: address, about:blank, about:srcdoc and qrc:, once with a folder and once without. blob: is in the header's list of inline content but has no check there. I add it to the same loop, so it is tested with and without a folder like its neighbours. I also add a data: address with an upper-case scheme, because QUrl lower-cases schemes and the rule should not depend on how the sender spells them.

The refused side of that loop has http, https, ftp, cid and the custom tenvel scheme. I extend it with a WebSocket address, a javascript: address, an address with a host but no scheme, and a bare file name. The last two have an empty scheme, so they are neither inline, nor qrc:, nor file:, and the header refuses everything else. They matter because an address written relative in a message is harmless only once it has been resolved against a base; unresolved, it should not load.

The symbolic links in the fixture all have absolute targets built from root_. Links on a real disk often have relative targets, which must be resolved against the folder holding the link and not against the working directory. I therefore add relative.png, whose target is sub/deep.png, and relative-escape.png, whose target is ../outside.png. I also add chain.png, which points at escape.png, which in turn points outside, so that following a single link is not enough to reach the right answer.

For chain.png the expected values are easy to trace. The path is root/abc/chain.png. After one link it is root/abc/escape.png, which still looks as if it lies in the folder. After the second link it is root/outside.png, which does not. With the present fixture no path needs two links to be followed, so a check that resolved only one would pass. With the new link, IsBelowFolder must return false, and a one-step resolution would return true and fail the test.

Files that do not exist yet need care as well. The header says that links are followed for the part of the path that exists. I ask about not-yet-written.png through abc-link, which must be accepted, and through escape-dir, which must be refused because that link leads to abcd. I also use a path through the missing folder "new" followed by two "..", which ends at outside.png and must be refused. These cases separate resolving the existing prefix from giving up and comparing the text as it was written.

The folder itself is already refused when it is named directly or with a trailing ".". I add the same folder named through abc-link, the parent folder, and an empty path. The header states that an empty path gives false, just as it does for an empty folder. For file addresses I add the folder with and without a trailing slash, since a page can easily contain an address that stops at the folder.

Percent-encoding has a weakness that is easy to miss. A file that does not exist still counts as below the folder, so a check on an oddly named file inside abc can return true even if its name was never decoded properly. The name of the folder is what makes decoding matter. I create a folder called "mail #1 50%", which holds a space, a hash and a percent sign, and pass that plain name as the allowed folder.

The address for the file in it then contains mail%20%231%2050%25/in.png. Decoded once, this becomes mail #1 50%/in.png, which lies below the folder, so MayLoad must return true. If %25 were left as it stands, the path would name a folder ending in 50%25, which is a different folder, and the answer would be false. I test both the address written by hand and the one QUrl::fromLocalFile produces, and I also check that an encoded ".." still leads out of this folder.

The other thing I want to pin down is that the folder argument really decides the answer. I prefer a table for this over more single checks: each row holds a path and the expected answer for abc, abc/sub and abcd. For example, abc/escape-dir/secret.png is refused for abc and for abc/sub, but accepted for abcd, because that is where the link leads. In the other direction, abcd/back.png is accepted for abc, because its target is abc/in.png.

Each row goes through both IsBelowFolder and MayLoad, so the path rule and the address rule cannot disagree unnoticed. The failure message names the path and the folder, which a table needs to be useful. The same loop checks that a click on any of these file addresses gives LinkAction::None, including the ones a view may load.

That leads to the last table, which puts loading and clicking side by side without a message folder. An https address must not load but goes to the browser, while a qrc: or blob: address loads but is not opened by a click. The two functions answer different questions, and it is plausible that someone later tries to derive one from the other. A row that expects true from MayLoad and None from ActionForLink makes that mistake visible. The existing link table also gets a few more addresses that stay closed, among them a bare fragment and an address without a scheme.

I considered a second fixture for the new files, but the new links only make sense next to outside.png, escape.png and sub, which the existing one already sets up. The extra entries have names of their own, so they cannot change the answer of an existing check. The only helper I add turns a path into a QString, and FolderText uses it too, so the conversion for folder arguments is written in one place.

I leave out cases that the header does not settle. The order in which ".." and a preceding link are resolved is one of them, and a folder argument containing a NUL character is another. Guessing there would turn an implementation detail into a requirement. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change, and every existing check stays as strict as it is.

@@ -39,6 +39,12 @@
       {"tenvel:open", LinkAction::None},
       {"other.htm", LinkAction::None},
       {"http:///no-host", LinkAction::None},
+      // A host without a scheme is still a relative link, and so is a bare fragment.
+      {"//example.org/a", LinkAction::None},
+      {"#part2", LinkAction::None},
+      {"FILE:///etc/passwd", LinkAction::None},
+      {"wss://example.org/s", LinkAction::None},
+      {"tel:5550100", LinkAction::None},
   };
   for (const Case& c : cases) {
     // Each URL is streamed into the failure message, so a failing row names itself.
@@ -69,6 +75,16 @@
     fs::create_directory_symlink(root_ / "abcd", root_ / "abc" / "escape-dir");
     fs::create_symlink(root_ / "abc" / "in.png", root_ / "abc" / "alias.png");
     fs::create_directory_symlink(root_ / "abc", root_ / "abc-link");
+    // Relative targets count from the folder that holds the link: relative.png stays inside,
+    // relative-escape.png leaves. chain.png leaves only at its second link, through escape.png.
+    fs::create_symlink("sub/deep.png", root_ / "abc" / "relative.png");
+    fs::create_symlink("../outside.png", root_ / "abc" / "relative-escape.png");
+    fs::create_symlink("escape.png", root_ / "abc" / "chain.png");
+    // A link in the sibling that leads back into abc.
+    fs::create_symlink(root_ / "abc" / "in.png", root_ / "abcd" / "back.png");
+    // A message folder whose name has to be percent-encoded in a file address.
+    fs::create_directories(root_ / "mail #1 50%");
+    Touch(root_ / "mail #1 50%" / "in.png");
   }
   static void Touch(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
@@ -76,7 +92,8 @@
     f.write("x");
   }
   fs::path Folder() const { return root_ / "abc"; }
-  QString FolderText() const { return QString::fromStdString(Folder().string()); }
+  static QString Text(const fs::path& p) { return QString::fromStdString(p.string()); }
+  QString FolderText() const { return Text(Folder()); }
   QUrl FileUrl(const std::string& rest) const {
     return QUrl(QStringLiteral("file://") + QString::fromStdString(root_.string() + rest));
   }
@@ -100,6 +117,12 @@
   EXPECT_TRUE(IsBelowFolder(Folder() / "in.png", root_ / "abc-link"));
   // The link in the candidate path resolves into the folder.
   EXPECT_TRUE(IsBelowFolder(root_ / "abc-link" / "in.png", Folder()));
+  // The same holds when only the link exists and the file is still to be written.
+  EXPECT_TRUE(IsBelowFolder(root_ / "abc-link" / "not-yet-written.png", Folder()));
+  // Whole folders of the path may be missing too.
+  EXPECT_TRUE(IsBelowFolder(Folder() / "new" / "sub" / "pic.png", Folder()));
+  // A relative link target counts from the link's own folder.
+  EXPECT_TRUE(IsBelowFolder(Folder() / "relative.png", Folder()));
 }
 
 TEST_F(FolderRule, EscapesAreNotBelowIt) {
@@ -117,6 +140,17 @@
   // The folder is not below itself, with or without a trailing ".".
   EXPECT_FALSE(IsBelowFolder(Folder(), Folder()));
   EXPECT_FALSE(IsBelowFolder(Folder() / ".", Folder()));
+  // Nor is it when a link names it, and its parent is not below it either.
+  EXPECT_FALSE(IsBelowFolder(root_ / "abc-link", Folder()));
+  EXPECT_FALSE(IsBelowFolder(root_, Folder()));
+  EXPECT_FALSE(IsBelowFolder(fs::path(), Folder()));
+  // A relative link target can lead out as well, and a link to a link is followed to its end.
+  EXPECT_FALSE(IsBelowFolder(Folder() / "relative-escape.png", Folder()));
+  EXPECT_FALSE(IsBelowFolder(Folder() / "chain.png", Folder()));
+  // The file does not exist, but the link before it does and leads into the sibling.
+  EXPECT_FALSE(IsBelowFolder(Folder() / "escape-dir" / "not-yet-written.png", Folder()));
+  // The ".." parts count even after a folder that does not exist.
+  EXPECT_FALSE(IsBelowFolder(Folder() / "new" / ".." / ".." / "outside.png", Folder()));
   EXPECT_FALSE(IsBelowFolder("/etc/passwd", Folder()));
   // Names differ in case: another folder on this file system.
   EXPECT_FALSE(IsBelowFolder(root_ / "ABC" / "in.png", Folder()));
@@ -149,6 +183,13 @@
   EXPECT_FALSE(MayLoad(FileUrl("/abcd/secret.png"), FolderText()));
   EXPECT_FALSE(MayLoad(FileUrl("/abc/escape.png"), FolderText()));
   EXPECT_FALSE(MayLoad(FileUrl("/abc/in%00.png"), FolderText()));
+  // Encoded dots that stay inside the folder do no harm.
+  EXPECT_TRUE(MayLoad(FileUrl("/abc/sub/%2e%2e/in.png"), FolderText()));
+  // The folder itself is not a file below it, with or without the trailing slash.
+  EXPECT_FALSE(MayLoad(FileUrl("/abc"), FolderText()));
+  EXPECT_FALSE(MayLoad(FileUrl("/abc/"), FolderText()));
+  // A relative folder allows nothing.
+  EXPECT_FALSE(MayLoad(FileUrl("/abc/in.png"), QStringLiteral("abc")));
   // A file address with any host other than localhost is refused.
   EXPECT_FALSE(
       MayLoad(QUrl(QStringLiteral("file://otherhost") + FolderText() + "/in.png"), FolderText()));
@@ -162,15 +203,94 @@
     EXPECT_TRUE(MayLoad(QUrl("about:blank"), folder));
     EXPECT_TRUE(MayLoad(QUrl("about:srcdoc"), folder));
     EXPECT_TRUE(MayLoad(QUrl("qrc:/icons/app.png"), folder));
+    EXPECT_TRUE(MayLoad(QUrl("blob:null/1"), folder));
+    // The case of the scheme does not matter.
+    EXPECT_TRUE(MayLoad(QUrl("DATA:text/plain,x"), folder));
     // Only some about: pages pass, not the whole scheme.
     EXPECT_FALSE(MayLoad(QUrl("about:config"), folder));
+    // The last two have no scheme at all.
     for (const char* remote : {"http://127.0.0.1:9/x.png", "https://127.0.0.1:9/x.png",
-                               "ftp://127.0.0.1/x.png", "cid:part1@mail", "tenvel:x"}) {
+                               "ftp://127.0.0.1/x.png", "cid:part1@mail", "tenvel:x",
+                               "ws://127.0.0.1:9/x", "javascript:alert(1)",
+                               "//127.0.0.1:9/x.png", "in.png"}) {
       EXPECT_FALSE(MayLoad(QUrl(QString::fromLatin1(remote)), folder)) << remote;
     }
   }
   // Without a folder no file at all.
   EXPECT_FALSE(MayLoad(FileUrl("/abc/in.png"), QString()));
+}
+
+// Here the folder's own name needs encoding: left undecoded, the address would name another folder.
+TEST_F(FolderRule, FolderNamesWithUrlCharactersMatchTheirEncodedAddress) {
+  const QString folder = Text(root_ / "mail #1 50%");
+  EXPECT_TRUE(MayLoad(FileUrl("/mail%20%231%2050%25/in.png"), folder));
+  EXPECT_TRUE(MayLoad(QUrl::fromLocalFile(folder + "/in.png"), folder));
+  EXPECT_FALSE(MayLoad(FileUrl("/mail%20%231%2050%25/%2e%2e/outside.png"), folder));
+  EXPECT_FALSE(MayLoad(FileUrl("/abc/in.png"), folder));
+}
+
+// Each path is checked against three folders in turn, as a path and as a file address, so the
+// answer has to come from the folder passed in and both functions have to agree.
+TEST_F(FolderRule, TheAnswerDependsOnTheFolderPassedIn) {
+  struct Case {
+    const char* path;
+    bool belowAbc;
+    bool belowSub;
+    bool belowAbcd;
+  };
+  const Case cases[] = {
+      {"abc/in.png", true, false, false},
+      {"abc/sub/deep.png", true, true, false},
+      {"abc/relative.png", true, true, false},  // leads to sub/deep.png
+      {"abc/escape.png", false, false, false},
+      {"abc/chain.png", false, false, false},
+      {"abc/escape-dir/secret.png", false, false, true},  // leads into abcd
+      {"abc-link/sub/deep.png", true, true, false},
+      {"abcd/secret.png", false, false, true},
+      {"abcd/back.png", true, false, false},  // leads to abc/in.png
+      {"outside.png", false, false, false},
+  };
+  struct Answer {
+    fs::path folder;
+    bool below;
+  };
+  for (const Case& c : cases) {
+    const QUrl url = FileUrl(std::string("/") + c.path);
+    const Answer answers[] = {{Folder(), c.belowAbc},
+                              {Folder() / "sub", c.belowSub},
+                              {root_ / "abcd", c.belowAbcd}};
+    for (const Answer& a : answers) {
+      EXPECT_EQ(IsBelowFolder(root_ / c.path, a.folder), a.below)
+          << c.path << " for " << a.folder.string();
+      EXPECT_EQ(MayLoad(url, Text(a.folder)), a.below) << c.path << " for " << a.folder.string();
+    }
+    // A click opens no file, not even one that the view may load.
+    EXPECT_EQ(ActionForLink(url), LinkAction::None) << c.path;
+  }
+}
+
+// What a view may load is not what a click opens, and the other way round.
+TEST(LinkRules, LoadingAndClickingAreDecidedSeparately) {
+  struct Case {
+    const char* url;
+    bool loads;
+    LinkAction action;
+  };
+  const Case cases[] = {
+      {"https://example.org/a.png", false, LinkAction::Browser},
+      {"mailto:someone@example.org", false, LinkAction::Mailer},
+      {"data:text/plain,x", true, LinkAction::None},
+      {"blob:null/1", true, LinkAction::None},
+      {"about:blank", true, LinkAction::None},
+      {"qrc:/icons/app.png", true, LinkAction::None},
+      {"javascript:alert(1)", false, LinkAction::None},
+      {"file:///etc/passwd", false, LinkAction::None},
+  };
+  for (const Case& c : cases) {
+    const QUrl url(QString::fromLatin1(c.url));
+    EXPECT_EQ(MayLoad(url, QString()), c.loads) << c.url;
+    EXPECT_EQ(ActionForLink(url), c.action) << c.url;
+  }
 }
 
 // SetUrlOpener swaps the opener and hands back the one it replaced. OpenExternalUrl returns what
